To see what PixelKeyedRows and MemcpyRows do to a row, a reader must look up two stateless functor structs defined far from those functions. Make each function show its own row step, with less boilerplate. The words drawn and both signatures must stay the same.

PixelKeyedRows and MemcpyRows each hand EachRow<false> an empty functor, MaskedPixelRow{} or MemcpyRow{}. Both structs sit at the top of the unnamed namespace, while the two functions come after it closes. Each struct spends six lines wrapping a single statement: one calls MaskedPixels(dst, src, width), the other calls std::memcpy with width * 2 bytes. Neither has any data members, so the names only send the reader back up the file.

I pass a captureless lambda at each call instead. EachRow is a template over the row type and takes it by const reference, and a lambda's call operator is const by default, so it fits without touching the header. I considered one generic wrapper for all the row functors, but it would add another indirection to save a few lines. AlphaPixelRow is a different case because it holds a reference to the masks and has a lifetime comment of its own, so I leave the functors that carry masks as they are.

The comment above MemcpyRow covers two things: the alpha argument and the plain row. The first part still matters for the remaining functors and for the lambdas, so it stays at the top and now names AlphaPixelRow as the reader of that argument. The remark about one memcpy of two-byte words moves into MemcpyRows, next to the call it explains. The cast of width to std::size_t before the multiplication stays too.

For a row of width 3 with destination words 1, 2, 3 and source words 5, 0, 7, PixelKeyedRows leaves 5, 2, 7 both before and after, because the source word 0 is transparent. MemcpyRows copies 6 bytes and leaves 5, 0, 7 in both forms. Other kernel sets may take these two functions, so their names and signatures stay put. A test should pin both results over at least two rows with a dstPitch wider than the row, and check that the words between rows are untouched.

@@ -10,21 +10,7 @@
 
 namespace {
 
-// The third argument is the row of alpha, which only the alpha functor reads; a plain row is one
-// memcpy of width two-byte words.
-struct MemcpyRow {
-    void operator()(std::uint16_t* dst, const std::uint16_t* src, const std::uint8_t*,
-                    int width) const {
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * 2);
-    }
-};
-
-struct MaskedPixelRow {
-    void operator()(std::uint16_t* dst, const std::uint16_t* src, const std::uint8_t*,
-                    int width) const {
-        MaskedPixels(dst, src, width);
-    }
-};
+// The third argument of each row step is the row of alpha, which only AlphaPixelRow reads.
 
 // Holds a reference to the masks, so it must not outlive them; here it lives only for one
 // AlphaRows call.
@@ -61,11 +47,16 @@
 }  // namespace
 
 void PixelKeyedRows(const DrawArea& area) {
-    EachRow<false>(area, MaskedPixelRow{});
+    EachRow<false>(area, [](std::uint16_t* dst, const std::uint16_t* src, const std::uint8_t*,
+                            int width) { MaskedPixels(dst, src, width); });
 }
 
 void MemcpyRows(const DrawArea& area) {
-    EachRow<false>(area, MemcpyRow{});
+    // A plain row is one memcpy of width two-byte words.
+    EachRow<false>(area, [](std::uint16_t* dst, const std::uint16_t* src, const std::uint8_t*,
+                            int width) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 2);
+    });
 }
 
 // What drawing the tiles one by one leaves in each row: a run from each tile.
